The wrapped root key format is spelled out twice in `Keyring`. `wrap()` and `unwrap()` each carry their own copy of the `params` layout, the cost bounds and the scrypt settings, and the comment at the top of the file asks the next person to keep the two in step by hand. A slip there writes keyring entries that cannot be opened again.

Please have the two functions work from one shared description of that format. Entries already stored must still open, new entries must keep the same layout, and both functions must accept and refuse the same inputs as today.

`Keyring::wrap()` and `Keyring::unwrap()` are two halves of one format, but each half is written out independently. `wrap()` checks `costLog2` against `kMinCostLog2` and `kMaxCostLog2`, draws a salt, calls `Crypto::scrypt` with 8 and 1 as literals, and later builds `params` by appending the cost and the salt to `kWrapMagic`. `unwrap()` checks the length and the magic, reads the cost from the byte after the magic, repeats the same bounds check, cuts the salt out with `mid()`, and calls `Crypto::scrypt` with the same two literals.

Nothing in the code ties these copies together except the comment at the top, which says that a change to one needs its match in the other. The compiler cannot enforce that. If someone changes the block size of 8 on one side only, both functions still compile and `wrap()` still returns an entry, but `unwrap()` derives a different key and refuses it. `WrappedKey` entries are append-only on the server, so such an entry would stay there, and the mistake would surface only when a computer tries to open it.

I want the shared knowledge to exist once, so I introduce a small struct in the anonymous namespace, `WrapParams`, holding the cost and the salt. It has three operations: `parse()` reads the stored bytes, `toBytes()` writes them, and `wrappingKey()` derives the AES key from a passphrase. `wrap()` uses the last two and `unwrap()` uses `parse()` and `wrappingKey()`. The layout is then described by two adjacent functions under one comment, and the scrypt call appears in a single place.

The alternative closest to the present code is a pair of free helper functions, one that encodes and one that decodes. That would deal with the layout but leave the bounds check and the scrypt call duplicated, and those are exactly the parts where a mismatch is hardest to notice. Declaring new private members on `Keyring` is another option, but the format is an implementation detail of these two static functions, so it does not belong in the header. A local struct leaves the signatures that callers use untouched.

The cost bounds need some thought, because today they are checked in both functions. I put the check inside `wrappingKey()`, immediately before the `Crypto::scrypt` call. `unwrap()` takes its cost from an entry, so the bound has to apply before scrypt allocates memory, and in this position no path through `WrapParams` can reach scrypt without passing it. `parse()` therefore takes the cost byte as it stands, and its comment says so, to keep a reader from assuming that a parsed value is already in range.

The salt length check moves to the same place. At present `wrap()` calls `Crypto::scrypt` first and only then looks at `salt.size()`, which matters when `Crypto::randomBytes` fails and returns empty bytes. With the check in `wrappingKey()`, a missing salt gives an empty key without running scrypt at all, and `wrap()` still returns `std::nullopt`. On the `unwrap()` side the salt is always 16 bytes once `parse()` has accepted the length, so the check never refuses anything there.

Take a wrapping at cost 10 for epoch 3. Today `params` comes out as the four bytes of `NVK1`, then the byte 0x0a, then 16 salt bytes, which makes 21 bytes, and scrypt runs with N = 1024, r = 8 and p = 1. With `WrapParams`, `toBytes()` appends the same cost byte and salt to the same magic, and `wrappingKey()` passes the same N, with `kScryptBlockSize` equal to 8 and `kScryptParallelism` equal to 1. For a given salt and passphrase, the wrapping key and the stored parameters are byte for byte the same.

Now take a 21-byte `params` with the right magic and a cost byte of 21. Today `unwrap()` reads 21, finds it above `kMaxCostLog2`, and returns `std::nullopt` before any scrypt work. In the new form `parse()` succeeds with a cost of 21, `wrappingKey()` returns empty bytes without calling scrypt, and the existing `wrappingKey.isEmpty()` test returns `std::nullopt`. The only difference is that `Crypto::SealedBox::fromCombined` runs in between, which affects neither the result nor the memory that scrypt is kept from using.

On the writing side, `wrap()` with a cost of 9 is refused today before a salt is drawn. Afterwards a salt is drawn first and thrown away when `wrappingKey()` comes back empty, so the caller still gets `std::nullopt`. The narrowing of the cost to a single `char` stays safe, because `toBytes()` is called only after a key has been derived, which means the cost is between 10 and 20 by then. The root key length check stays at the top of `wrap()`, since it concerns the secret being wrapped and not the parameters.

The block size and parallelism become named constants, with a remark that they are not written in `params`. That fact is easy to miss in the present code: an entry records its cost but not r or p, so every entry is read with whatever values this build has. Changing either constant would make existing entries unreadable even though `params` still parses, and the remark belongs next to the numbers.

`wrapAad()` already serves both functions, so its code stays as it is. I give it a short comment saying that the epoch is bound in and that an entry moved to another epoch does not open. The comment at the top of the file has to change too, because its advice to match one function to the other no longer holds. It now points to `WrapParams` and `wrapAad()`, and warns that stored entries depend on the layout and on the authenticated data.

The tests in `tests/sync/CloudEngineTest.cpp` already cover a round trip at cost 10, a wrong passphrase and an entry moved to another epoch, and they should hold unchanged. Beyond those, a test could pin down that `params` is 21 bytes long, starts with the magic and carries the cost at index 4, since a round trip alone would not notice both sides changing together. It could also check that `wrap()` refuses costs of 9 and 21, and that `unwrap()` refuses an entry whose cost byte is set to 21 or whose `params` is one byte short.

@@ -2,8 +2,10 @@
  * Holds an account's root keys by epoch, derives their subkeys, and turns a root key into a
  * passphrase-wrapped entry and back. Keys come in through add(), which derives the three subkeys
  * at once, so the getters are plain lookups that give empty bytes for an epoch not held. wrap()
- * and unwrap() are static and touch no held key; they share the layout of `params`, the cost
- * bounds and the epoch bound in, so a change to one needs its match in the other.
+ * and unwrap() are static and touch no held key; what they must agree on stands once, in
+ * WrapParams (the layout of `params`, the cost bounds, the scrypt call) and in wrapAad() (the
+ * epoch bound in). Entries already stored follow that layout and AAD, so changing either leaves
+ * them unreadable.
  */
 #include "Core/sync/cloud/Keyring.h"
 
@@ -16,6 +18,9 @@
 const QByteArray kSalt("norvane-sync-1");
 const QByteArray kWrapMagic("NVK1");
 constexpr int kScryptSaltSize = 16;
+// Not written in `params`: every entry is read with these two, so they are part of the format.
+constexpr quint32 kScryptBlockSize = 8;
+constexpr quint32 kScryptParallelism = 1;
 // Bounds on what a keyring entry may ask of this computer: 2^20 · 8 · 128 bytes is 1 GiB.
 constexpr int kMinCostLog2 = 10;
 constexpr int kMaxCostLog2 = 20;
@@ -28,10 +33,49 @@
     return out;
 }
 
+// Authenticated along with the wrapped root key, which binds the epoch in: an entry moved to
+// another epoch does not open.
 QByteArray wrapAad(int epoch)
 {
     return QByteArray("norvane-keyring") + epochBytes(epoch);
 }
+
+// The `params` of a wrapped key, 21 bytes: the magic in 0 to 3, the cost at 4, the salt from 5 on.
+struct WrapParams {
+    int costLog2 = 0;
+    QByteArray salt;
+
+    // None for another length or another magic. The cost is taken as it stands: wrappingKey()
+    // bounds it.
+    static std::optional<WrapParams> parse(const QByteArray &params)
+    {
+        if (params.size() != kWrapMagic.size() + 1 + kScryptSaltSize || !params.startsWith(kWrapMagic))
+            return std::nullopt;
+        return WrapParams{
+            .costLog2 = int(quint8(params.at(kWrapMagic.size()))),
+            .salt = params.mid(kWrapMagic.size() + 1),
+        };
+    }
+
+    QByteArray toBytes() const
+    {
+        QByteArray out = kWrapMagic;
+        out.append(char(costLog2));
+        out.append(salt);
+        return out;
+    }
+
+    // The key that seals the root key, by scrypt of the passphrase. Empty for a cost out of
+    // bounds, for a salt of another size (the generator failed) and when scrypt itself fails. The
+    // cost may come from an entry, so it is bounded before scrypt spends memory on it.
+    QByteArray wrappingKey(const QByteArray &passphrase) const
+    {
+        if (costLog2 < kMinCostLog2 || costLog2 > kMaxCostLog2 || salt.size() != kScryptSaltSize)
+            return {};
+        return Crypto::scrypt(passphrase, salt, quint64(1) << costLog2, kScryptBlockSize, kScryptParallelism,
+            Keyring::keySize);
+    }
+};
 
 } // namespace
 
@@ -77,33 +121,24 @@
 std::optional<CloudDatabase::WrappedKey> Keyring::wrap(
     int epoch, const QByteArray &rootKey, const QByteArray &passphrase, int costLog2)
 {
-    if (rootKey.size() != keySize || costLog2 < kMinCostLog2 || costLog2 > kMaxCostLog2)
+    if (rootKey.size() != keySize)
         return std::nullopt;
-    const QByteArray salt = Crypto::randomBytes(kScryptSaltSize);
-    const QByteArray key = Crypto::scrypt(passphrase, salt, quint64(1) << costLog2, 8, 1, keySize);
-    if (salt.size() != kScryptSaltSize || key.isEmpty())
+    const WrapParams params{.costLog2 = costLog2, .salt = Crypto::randomBytes(kScryptSaltSize)};
+    const QByteArray key = params.wrappingKey(passphrase);
+    if (key.isEmpty())
         return std::nullopt;
     const std::optional<Crypto::SealedBox> box = Crypto::aesGcmSeal(key, rootKey, {}, wrapAad(epoch));
     if (!box)
         return std::nullopt;
-    // 21 bytes: the magic in 0 to 3, the cost at 4, the salt from 5 on.
-    QByteArray params = kWrapMagic;
-    params.append(char(costLog2));
-    params.append(salt);
-    return CloudDatabase::WrappedKey{.epoch = epoch, .wrapped = box->combined(), .params = params};
+    return CloudDatabase::WrappedKey{.epoch = epoch, .wrapped = box->combined(), .params = params.toBytes()};
 }
 
 std::optional<QByteArray> Keyring::unwrap(const CloudDatabase::WrappedKey &key, const QByteArray &passphrase)
 {
-    const QByteArray &params = key.params;
-    if (params.size() != kWrapMagic.size() + 1 + kScryptSaltSize || !params.startsWith(kWrapMagic))
+    const std::optional<WrapParams> params = WrapParams::parse(key.params);
+    if (!params)
         return std::nullopt;
-    const int costLog2 = int(quint8(params.at(kWrapMagic.size())));
-    // The cost comes from the entry, so it is bounded before scrypt spends memory on it.
-    if (costLog2 < kMinCostLog2 || costLog2 > kMaxCostLog2)
-        return std::nullopt;
-    const QByteArray salt = params.mid(kWrapMagic.size() + 1);
-    const QByteArray wrappingKey = Crypto::scrypt(passphrase, salt, quint64(1) << costLog2, 8, 1, keySize);
+    const QByteArray wrappingKey = params->wrappingKey(passphrase);
     const std::optional<Crypto::SealedBox> box = Crypto::SealedBox::fromCombined(key.wrapped);
     if (wrappingKey.isEmpty() || !box)
         return std::nullopt;
